Several start-up and shutdown problems leave too little in the information log to act on. A result file from an earlier run that cannot be removed is reported without the system's reason, and not at all in window mode. An invalid firmware file is reported without its path or size. A stop from outside in window mode looks like an ordinary exit, and a unit cut off by the end of the program does not say how far it had come. Please have the log give these facts, keeping the existing messages and result codes as they are.

The present code notices all four situations but drops the facts that would explain them. In FormShow, std::filesystem::remove fills removeError, and the condition then only tests whether it is set. The system's reason is never shown, and because the condition also requires a non-empty args_, window mode says nothing at all. The firmware branch knows the resolved path in fwr but reports only the constant kFirmwareFile. StopFromOutside logs a line in command-line mode, while in window mode it goes straight to SpdBtnExitClick. LogCutOffUnits writes the same sentence for every busy unit, whatever its gauge shows.

I want to leave the existing sentences untouched and put the detail on a line of its own behind them. Extending the sentences would be shorter, but anything that looks for the current text at the end of a line would then miss it. The price is one more line in each of these cases, which a strict line count would notice. A start that removes the old result or finds none, and loads a valid firmware file, gets no additional line, and neither does a shutdown with no unit busy and no stop from outside.

For the old result file, I split the condition. The log lines depend on removeError alone, and only the CmdLinFail call still depends on args_. Suppose AppDir is /opt/zq/ and ResDW.Txt is a directory with something in it. With arguments, the present lines log "Cannot remove old ResDW.Txt!" and fail the run with ceDnldFailed; without arguments they log nothing. The new lines log that sentence in both modes, followed on Linux by something like "/opt/zq/ResDW.Txt" in quotes, then "Directory not empty (39)". The run fails with the same code as before, and window mode still starts. A missing file sets no error, so it stays silent.

The error number belongs next to the message because the wording of std::error_code::message depends on the system, while the number can be looked up whatever the language. The reason text and the path prefix are needed for both files, so small helpers in the anonymous namespace serve both places and keep the two detail lines in the same form.

For the firmware file, the path matters because the lookup ignores case: the file on disk may be spelt differently from kFirmwareFile, and the folder is not mentioned at all. The size is the cheapest hint at a truncated or empty copy. An empty file at /opt/zq/zq100vyr.fwr gives only "Invalid firmware file ZQ100VYR.FWR!" today, provided LoadFmWrFile leaves FmWrValid at 0 for it, which it probably does. The new detail line adds that path and "0 bytes". I use the std::error_code overload of file_size, so a file that vanishes or cannot be examined yields the system's reason instead of an exception during start-up.

In StopFromOutside, the window-mode line has to come before SpdBtnExitClick, because that call closes the window and probably leads to the run log being written; a line added afterwards could miss it. The closed_ check stays first, so a stop that arrives after the window has closed still logs nothing. The wording says "The program" rather than "The run", since window mode has no unattended run to speak of. The command-line path keeps its own sentence, its CmdLinFail call and EndUnattendedRun.

For the cut-off units, the gauge already holds the position and the maximum, so no new state is needed. If unit 2 is busy with its gauge at 37 of 128, the present code logs only that the operation was cut off. The new code adds "Progress at that moment: 37 of 128" for the same unit. I log the raw values rather than a percentage, because they lose nothing to rounding. The position probably belongs to the current step only, so the line makes no claim about the whole job.

Tests should pin down the unremovable result file in both modes, with ceDnldFailed only when there are arguments, and an invalid firmware file whose name is in lower case, with its path and size. They should also check that a window-mode stop leaves its line, and that a busy unit gets the progress line directly after its cut-off line while an idle one gets neither. Since the reason text varies between systems, a test should compare the path and the number rather than the words.

@@ -65,6 +65,24 @@
         0, std::max(addressWidth, grid->CellWidthFor("0x" + WidestRun(grid, "0123456789ABCDEF", 8))));
     // Column 17 is the text column, and it is sized for sixteen of the widest printable character.
     grid->SetColWidth(17, std::max(textWidth, grid->CellWidthFor(WidestRun(grid, printable, 16))));
+}
+
+// The system's reason for an error and its number, which reads the same in every language.
+std::string ReasonText(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The size of a file, or the system's reason when the size cannot be read.
+std::string FileSizeText(const std::string& path) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return ReasonText(sizeError);
+    return std::to_string(size) + SelLangStr(" bytes", " 字节");
+}
+
+// The line that follows a message about a file: its whole path and what is known of it.
+std::string FileDetailLine(const std::string& path, const std::string& detail) {
+    return "\"" + path + "\": " + detail;
 }
 
 // The text of the language in force.
@@ -233,17 +251,21 @@
     // The error_code overload does not throw. A file that is not there is not an error, so only a
     // failed removal sets removeError.
     std::filesystem::remove(AppDir + ResDwFileName, removeError);
-    // An old result would be read as this run's: an unattended run that cannot remove it ends.
-    if (removeError && !args_.empty()) {
+    if (removeError) {
         AddInfoMsg(SelLangStr(std::string("Cannot remove old ") + ResDwFileName + "!",
                               std::string("无法删除旧文件 ") + ResDwFileName + "！"));
-        CmdLinFail(ceDnldFailed);
+        AddInfoMsg(FileDetailLine(AppDir + ResDwFileName, ReasonText(removeError)));
+        // An old result would be read as this run's: an unattended run that cannot remove it ends.
+        if (!args_.empty()) CmdLinFail(ceDnldFailed);
     }
     if (const std::string fwr = FwrFilePath(); !fwr.empty()) {
         LoadFmWrFile(fwr);
-        if (FmWrValid == 0)
+        if (FmWrValid == 0) {
             AddInfoMsg(SelLangStr(std::string("Invalid firmware file ") + kFirmwareFile + "!",
                                   std::string("固件文件 ") + kFirmwareFile + " 无效！"));
+            // The file is found ignoring case, so its own name may be spelt differently.
+            AddInfoMsg(FileDetailLine(fwr, FileSizeText(fwr)));
+        }
     } else {
         FmWrValid = 0;
         AddInfoMsg("File of \"ZQ100VYR.FWR\" not Found!");
@@ -394,10 +416,12 @@
 }
 
 void TQuorinVyrPrg::StopFromOutside() {
-    // After the window has closed, a stop does nothing. In window mode it behaves as the Exit
-    // button.
+    // After the window has closed, a stop does nothing. In window mode it is logged and then
+    // behaves as the Exit button.
     if (closed_) return;
     if (!CmdLinMode) {
+        // The line comes first, because closing the window writes the run log.
+        AddInfoMsg(SelLangStr("The program was stopped from outside!", "程序被外部终止！"));
         SpdBtnExitClick();
         return;
     }
@@ -435,11 +459,17 @@
 } // namespace
 
 void TQuorinVyrPrg::LogCutOffUnits() {
-    // Every unit still marked busy gets a cut-off line before the log is written.
-    for (uint8_t u = 0; u < MaxUnits; ++u)
-        if (UnitBusy[u])
-            LogUnitMsg(SelLangStr("Operation cut off by the end of the program!", "操作因程序结束而中断！"),
-                       u);
+    // Every unit still marked busy gets a cut-off line, and one with the position of its gauge,
+    // before the log is written.
+    for (uint8_t u = 0; u < MaxUnits; ++u) {
+        if (!UnitBusy[u]) continue;
+        LogUnitMsg(SelLangStr("Operation cut off by the end of the program!", "操作因程序结束而中断！"), u);
+        const std::string done = std::to_string(GaugeOf(u)->Progress());
+        const std::string whole = std::to_string(GaugeOf(u)->MaxValue());
+        LogUnitMsg(SelLangStr("Progress at that moment: " + done + " of " + whole,
+                              "当时进度：" + done + " / " + whole),
+                   u);
+    }
 }
 
 bool TQuorinVyrPrg::WriteRunLog() {
